When a compiled file is written, the rule that fits a tag table into its 8-bit count exists twice: once for keyword tables, which store whole entries, and once for expression tables, which store just the codes. The fallback to an empty table for an index past the end of `tag_tables` is also spelled out in both writers. If one copy changes without the other, the two forms thin their tables differently and nothing flags it. Please keep one statement of the rule, its limit and the fallback, shared by both writers. The bytes written must stay exactly as they are.

`storable_entries` and `storable_codes` are the same algorithm over different element types. Each copies the whole table, checks whether the copy holds more than 255 elements, and if so builds a second vector of at most 255 elements that pass `is_tracked_code`. One yields `TagEntry` pointers and the other yields the bare `code` bytes. The comment above them speaks of keyword tag entries only, although the second function applies the same rule to expression tables.

The two writers repeat a second piece of logic as well. Both declare a function-local `static const TagTable kEmpty` and pick either `set.tag_tables[i]` or that empty table, depending on whether the index lies inside the vector. The expression writer needs a cast because its index is an `int32_t`, but the meaning is identical. So the question of what gets stored for table `i` is answered in two places, and a correction to one answer can easily miss the other.

The codes are a projection of the entries, so `storable_codes` is not needed at all. The expression writer can call `storable_entries` and write `e->code` for each result. The alternative is a template over the element type, or a function taking a projection, but that keeps machinery for a difference that a one-line loop already expresses. The price is a vector of pointers where there was a vector of bytes, and one `u8` call per code in place of a single `raw` call. For at most 255 codes per table I accept that.

With one function left, I can also drop its second vector. Whether to thin has to be decided from `table.entries.size()` before the loop, and not from the size of the output as it grows. A table of 255 entries or fewer keeps everything, untracked codes included, and filtering those would change the file. Inside the loop an entry is then taken when the table is not being thinned, or when its code is tracked and fewer than 255 have been taken. Order is preserved in both cases. The limit gets a name, because it now appears twice in one short function and stands for what the count byte can say.

Take a table of 256 entries whose first code is 5, which is level 0 and therefore untracked, followed by 255 entries with code 33, which is level 1 count 1. Today the copy has 256 elements, the second pass skips code 5 and keeps the other 255, and the count byte is 255. In the new loop thinning is on from the start, code 5 is skipped, and the same 255 entries are collected. If one of the 33s is missing, the table has 255 entries, no thinning happens in either version, and code 5 is written along with the rest.

For the fallback, take a set with two tag tables and an index of 2. Today the comparison with `set.tag_tables.size()` fails and `kEmpty` is used, so the keyword writer emits the masks of a default table and a count of 0, and the expression writer emits a single 0 count. A small lookup function taking the vector and a `size_t` index returns the same empty table. It has to return a reference to a static object, since the callers hold a reference and the collected entries point into the table. The loop in the expression writer starts at 0, so casting its index to `size_t` remains safe.

The layout is what matters most here. The bytes go into saved compiled files, and `parallel_search.cpp` also encodes its sets and decodes them again to obtain copies. Nothing about the order of fields, the padding or the count byte may move. The comment above the shared function should cover both kinds of table, because it would otherwise describe only half of its use.

A test should pin the boundary through `encode_compiled_file` for both kinds of set: 255 entries with an untracked one kept, 256 entries with the untracked one dropped, and more than 255 tracked entries cut to the first 255 in order. A set whose `tag_tables` is shorter than its count should also produce a zero count for each missing table. These expectations hold for the present code too, so the same test can run before and after.

@@ -27,6 +27,7 @@
 
 constexpr size_t kHeaderChars = 43;
 constexpr size_t kMaxString = kWorkTextSize - 1;  // what a work text holds
+constexpr size_t kMaxStoredTags = 255;            // what the 8-bit tag count can say
 constexpr uint8_t kFormExpressionSet = 0;
 constexpr uint8_t kFormKeywordSet = 1;
 constexpr uint8_t kKeywordSingle = 1;
@@ -83,30 +84,21 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Keyword tag entries beyond what the 8-bit count can say are thinned to the
-// tags a lookup can ever report, so the count and the entries stay in step.
+// Table `i` of a set, or an empty one when the set holds fewer tables.
+const TagTable& tag_table_at(const std::vector<TagTable>& tables, size_t i) {
+  static const TagTable kEmpty;
+  return i < tables.size() ? tables[i] : kEmpty;
+}
+
+// The entries of a keyword's or an expression's tag table that are stored.
+// A table beyond what the 8-bit count can say is thinned to the tags a
+// lookup can ever report, so the count and what follows it stay in step.
 std::vector<const TagEntry*> storable_entries(const TagTable& table) {
+  const bool thin = table.entries.size() > kMaxStoredTags;
   std::vector<const TagEntry*> out;
-  for (const TagEntry& e : table.entries) out.push_back(&e);
-  if (out.size() > 255) {
-    std::vector<const TagEntry*> tracked;
-    for (const TagEntry* e : out)
-      if (is_tracked_code(e->code) && tracked.size() < 255) tracked.push_back(e);
-    out = std::move(tracked);
-  }
+  for (const TagEntry& e : table.entries)
+    if (!thin || (is_tracked_code(e.code) && out.size() < kMaxStoredTags)) out.push_back(&e);
   return out;
-}
-
-std::vector<uint8_t> storable_codes(const TagTable& table) {
-  std::vector<uint8_t> codes;
-  for (const TagEntry& e : table.entries) codes.push_back(e.code);
-  if (codes.size() > 255) {
-    std::vector<uint8_t> tracked;
-    for (uint8_t c : codes)
-      if (is_tracked_code(c) && tracked.size() < 255) tracked.push_back(c);
-    codes = std::move(tracked);
-  }
-  return codes;
 }
 
 void write_keyword_machine(ByteSink& out, const KeywordMachine& machine) {
@@ -172,9 +164,8 @@
     }
   }
   if (!tags) return;
-  static const TagTable kEmpty;
   for (uint32_t i = 0; i < p; ++i) {
-    const TagTable& t = i < set.tag_tables.size() ? set.tag_tables[i] : kEmpty;
+    const TagTable& t = tag_table_at(set.tag_tables, i);
     for (uint32_t m : t.level_masks) out.u32(m);
     std::vector<const TagEntry*> entries = storable_entries(t);
     out.u8(static_cast<uint8_t>(entries.size()));
@@ -266,12 +257,11 @@
     }
   }
   if (!tags) return;
-  static const TagTable kEmpty;
   for (int32_t i = 0; i < set.expression_count; ++i) {
-    const TagTable& t = static_cast<size_t>(i) < set.tag_tables.size() ? set.tag_tables[i] : kEmpty;
-    std::vector<uint8_t> codes = storable_codes(t);
-    out.u8(static_cast<uint8_t>(codes.size()));
-    out.raw(codes.data(), codes.size());
+    const TagTable& t = tag_table_at(set.tag_tables, static_cast<size_t>(i));
+    std::vector<const TagEntry*> entries = storable_entries(t);
+    out.u8(static_cast<uint8_t>(entries.size()));
+    for (const TagEntry* e : entries) out.u8(e->code);
   }
 }
 
